The cache does not rebuild its indexes after every write. It updates just the parts that a changed record touches, and that shortcut keeps lookups and the task outline cheap. These tests compare results for the cache as the fixture fills it, so a stale index entry after a later edit could go unnoticed. Please cover record lookup and the outline after records have been replaced, moved or removed. For the outline, also confirm that the updated cache gives the same rows as one built afresh from the same records. The existing checks should stay as they are.

CloudKitCache is fast because an upsert or a removal adjusts only the index entries that belong to the touched record and its neighbours. Replacing everything, by contrast, computes the indexes anew. This upkeep runs on every upsert and removal, and the screens and the planner depend on the indexes it keeps current. It is also the kind of optimisation that fails quietly: a forgotten entry does not crash, it just leaves a task under its old parent or a gap on its old day.

The header comment describes the present arrangement: SetUp fills the cache, RecordLookup reads it, and TaskOutline::of turns it into rows for the second test. The first test runs its table and ends after the loop. The second test flattens outlines of cache_ and compares them with fixed text. In both places the cache is read as the fixture left it, and no step changes a record and then reads again.

The kind of fault I want to catch is an upkeep that adds the new entry but does not drop the old one. Filling an empty cache mostly exercises the adding half, because there is no earlier version of a record to take out. Replacing a record under the same name, or removing it, exercises the other half. A faster but incomplete upkeep could therefore satisfy the present expectations and still give wrong rows after the first real edit.

I considered timing the lookups or the outline instead. With a cache this small a measurement would mostly show noise, and a threshold would make the test depend on the machine. What can be pinned down reliably is that the shortcut gives the right answer. That also gives anyone who tunes the upkeep later something to rely on, so I check results and make no claim about speed.

For the outline I use two kinds of expectation. Each step has its exact rows written out, which shows the intended behaviour to a reader and does not depend on a second computation. Each step also copies the records with snapshot() into a second CloudKitCache through replaceAll() and compares the rows of both. replaceAll() rebuilds the indexes, so a difference between the two points at the incremental upkeep and not at the outline code. I repeat that comparison without a filter, for done tasks, and for each of the two areas, because the area filter probably reads the task-to-area index, which the plain outline may not need.

Comparing the index structures directly would be possible, since CloudKitCacheIndexes has an equality operator. I leave that out because these tests are about what lookup and outline return. Rows also make a better failure message than two unequal structs, and they do not tie this test to the way the indexes are laid out.

The first outline step shows the effect with values. The existing unfiltered expectation lists h-1 under p-1, then t-dig below h-1 and t-spade below t-dig. The new step replaces t-dig with a sort index of 1500, which puts it ahead of the header. The expected rows then have t-dig directly under p-1 at two spaces and t-spade at three, and h-1 disappears because an outline lists a header only above tasks it shows. With the present checks that replacement is never made, so rows still showing t-dig under h-1 would go unnoticed.

The remaining steps each move a different relation. Placing p-1 in workshop moves a whole project without touching its tasks, so the tasks' area has to follow the placement. Giving t-call the home p-1 empties work, which must then vanish from the outline. Changing the parent of t-spade from t-dig to t-sow tests the subtask relation, and removing h-1 leaves t-call directly under the project. I apply the steps one after another to the same cache, because leftovers from an earlier change may surface only after a later one. The price is that one fault can fail several steps, so each check carries a short text naming its change.

The lookup checks belong at the end of the first test, because the RecordLookup there already exists before anything changes. It holds a reference to the cache, so it should answer from the current records. After workshop is removed, "Wor" must give "work", and "WORKSHOP" must give "! no area 'WORKSHOP'". Once t-call2 is removed, "CALL ANNA" must give "t-call". Today the test finishes before any of these records is removed, so an answer that still counted the removed area would not be noticed.

The gap covers a change of day. I replace g-1 with the same time and label but with 2026-03-08 as its day. Both "9:05" and "deep" must find it there, while "g-1" asked for on 2026-03-07 must be refused with a message naming the new day. That checks the record name path and the per-day path together, and an index that kept the gap under its old day or missed the new one would probably show up in one of these three checks.

To compare two caches, the flattening of an outline into text has to accept any cache. I move that loop out of the second test into the fixture as rowsOf, which takes the cache as a parameter, and keep the local outline lambda as a thin call to it. The existing expectations then read exactly as before, and the one-space-per-depth rule and the "?" mark remain defined in a single place. The header comment needs to say that the fixture does the flattening, and it should mention the checks after changes.

All removals go through removeNamed, which takes a name whatever the record type and so needs no explicit template argument. I include CloudKitCache.hpp directly, because a test now constructs a second cache itself and should not depend on another header for the type. None of this alters production code, and the expected rows follow from the ordering that the outline documents: an area's own tasks first, then its projects, and subtasks under their parents.

@@ -3,9 +3,11 @@
  * task outline nests and filters rows. SetUp fills the cache before each test. RecordLookup reads
  * it to turn a record name, a case-insensitive title or a unique title prefix into a record name,
  * and it throws LookupError naming the candidates when the text is ambiguous or matches nothing.
- * TaskOutline::of turns the same cache and a TaskFilter into depth-indented rows, which the second
- * test flattens into text for comparison.
+ * TaskOutline::of turns the same cache and a TaskFilter into depth-indented rows, which the fixture
+ * flattens into text for comparison. The cache updates its indexes in place when a record is replaced
+ * or removed, so both are also checked after such changes, the outline against a cache built afresh.
  */
+#include "VantrelCore/Store/CloudKitCache.hpp"
 #include "VantrelCore/Store/LookupError.hpp"
 #include "VantrelCore/Store/RecordLookup.hpp"
 #include "VantrelCore/Store/TaskOutline.hpp"
@@ -50,10 +52,22 @@
     cache_.upsert(GapRecord{.recordName = "g-2", .dayRef = "2026-03-07", .time = "13:00"});
   }
 
+  static std::string rowsOf(const CloudKitCache& cache, const TaskFilter& filter) {
+    std::string rows;
+    for (const auto& row : TaskOutline::of(cache, filter).rows) {
+      // Each depth level adds one space, and "?" marks a row shown only as an ancestor of a
+      // matching row.
+      rows += std::string(std::size_t(row.depth), ' ') +
+              (row.recordName.empty() ? "(none)" : row.recordName) + (row.matched ? "" : "?") + "\n";
+    }
+    return rows;
+  }
+
   CloudKitCache cache_;
 };
 
 TEST_F(RecordLookupTest, FindsByRecordNameTitleOrUniquePrefixAndNamesTheCandidatesOtherwise) {
+  // Made once and kept, also across the changes at the end of this test.
   const RecordLookup find(cache_);
   // Turns a thrown LookupError into "! " plus its message, so successes and failures compare as
   // strings in one table.
@@ -118,19 +132,24 @@
     // Streaming the typed text labels which case failed.
     EXPECT_EQ(found([&] { return c.lookup(c.typed); }), c.expected) << c.typed;
   }
+
+  // "Wor" and "CALL ANNA" each matched two records until one of the two was removed.
+  cache_.removeNamed("workshop");
+  EXPECT_EQ(found([&] { return find.area("Wor"); }), "work");
+  EXPECT_EQ(found([&] { return find.area("WORKSHOP"); }), "! no area 'WORKSHOP'");
+  cache_.removeNamed("t-call2");
+  EXPECT_EQ(found([&] { return find.task("CALL ANNA"); }), "t-call");
+  // The gap moves to the next day and is refused on the day it left.
+  cache_.upsert(
+      GapRecord{.recordName = "g-1", .dayRef = "2026-03-08", .time = "09:05", .label = "Deep work"});
+  EXPECT_EQ(found([&] { return find.gap("9:05", {2026, 3, 8}).recordName; }), "g-1");
+  EXPECT_EQ(found([&] { return find.gap("deep", {2026, 3, 8}).recordName; }), "g-1");
+  EXPECT_EQ(found([&] { return find.gap("g-1", {2026, 3, 7}).recordName; }),
+            "! gap g-1 is on 2026-03-08, not on 2026-03-07");
 }
 
 TEST_F(RecordLookupTest, TheOutlineListsAreasProjectsHeadersAndSubtasksUnderTheirParents) {
-  const auto outline = [&](const TaskFilter& filter) {
-    std::string rows;
-    for (const auto& row : TaskOutline::of(cache_, filter).rows) {
-      // Each depth level adds one space, and "?" marks a row shown only as an ancestor of a
-      // matching row.
-      rows += std::string(std::size_t(row.depth), ' ') +
-              (row.recordName.empty() ? "(none)" : row.recordName) + (row.matched ? "" : "?") + "\n";
-    }
-    return rows;
-  };
+  const auto outline = [&](const TaskFilter& filter) { return rowsOf(cache_, filter); };
   EXPECT_EQ(outline({}), "work\n t-call\n p-1\n  t-sow\n  h-1\n   t-dig\n    t-spade\nworkshop\n t-call2\n");
   EXPECT_EQ(outline({.done = true}), "work\n p-1\n  h-1\n   t-dig?\n    t-spade\n")
       << "a parent shows for its matching subtask, marked as not matching itself";
@@ -140,5 +159,36 @@
   EXPECT_EQ(outline({.project = "p-2"}), "");
 }
 
+TEST_F(RecordLookupTest, TheOutlineAfterEachChangeIsThatOfACacheBuiltAfresh) {
+  const auto expectRows = [&](const std::string& expected, const std::string& change) {
+    EXPECT_EQ(rowsOf(cache_, {}), expected) << change;
+    // replaceAll computes every index anew, where the changes below update them in place.
+    CloudKitCache rebuilt;
+    rebuilt.replaceAll(cache_.snapshot());
+    const TaskFilter filters[] = {{}, {.done = true}, {.area = "work"}, {.area = "workshop"}};
+    for (const TaskFilter& filter : filters) {
+      EXPECT_EQ(rowsOf(cache_, filter), rowsOf(rebuilt, filter)) << change;
+    }
+  };
+  // The changes add up, so that what an earlier one leaves behind can show after a later one.
+  cache_.upsert(TaskRecord{.recordName = "t-dig", .homeRef = "p-1", .title = "Dig", .sortIndex = 1500});
+  expectRows("work\n t-call\n p-1\n  t-sow\n  t-dig\n   t-spade\nworkshop\n t-call2\n",
+             "t-dig sorts above the header");
+  cache_.upsert(UserProjectPlacementRecord{
+      .recordName = "up-1", .userRef = "me", .projectRef = "p-1", .areaRef = "workshop", .sortIndex = 1000});
+  expectRows("work\n t-call\nworkshop\n t-call2\n p-1\n  t-sow\n  t-dig\n   t-spade\n",
+             "p-1 moves to the other area");
+  cache_.upsert(
+      TaskRecord{.recordName = "t-call", .homeRef = "p-1", .title = "Call Anna", .sortIndex = 2500});
+  expectRows("workshop\n t-call2\n p-1\n  t-sow\n  t-dig\n   t-spade\n  h-1\n   t-call\n",
+             "t-call moves from its area into the project");
+  cache_.upsert(TaskRecord{
+      .recordName = "t-spade", .homeRef = "p-1", .parentTaskRef = "t-sow", .title = "Spade", .done = true});
+  expectRows("workshop\n t-call2\n p-1\n  t-sow\n   t-spade\n  t-dig\n  h-1\n   t-call\n",
+             "t-spade changes its parent");
+  cache_.removeNamed("h-1");
+  expectRows("workshop\n t-call2\n p-1\n  t-sow\n   t-spade\n  t-dig\n  t-call\n", "the header goes");
+}
+
 } // namespace
 } // namespace vantrel
